The Win32 form tests mostly follow one path through each behaviour and leave the neighbouring one unchecked. Please also cover:
- the client size with a second menu, and for a dialog without a menu bar
- the window title and the enabled state
- a close that the program asks for, both refused and allowed
- a dialog shown over its owner, closed and shown again
- a speed button press released outside the button
- the whole Tab round in both directions

A back end could break any of these while the suite still passes. Existing checks stay, and the opening comment should describe what the tests do.

The opening comment says that each test builds a form, sends it the messages that a user's action would cause, and then looks at handler counts, window styles, visibility or the focus. That describes the user's side well. The toolkit also has calls that the program makes itself, such as setCaption(), setEnabled(), close() and showOwnedBy(), and these must end up in the same window state. I want the suite to hold those calls to the same standard: whatever the toolkit claims, the system's own report must agree.

The client size is the first gap. The present check reads GetClientRect() after one menu is on the bar and expects 322 by 338. A back end that corrects the window's height for the first menu, but adds that height again for each later one, passes this check and gives a wrong size as soon as a second menu exists. With {322, 338} and two menus, the expected client area is still 322 by 338, because Form promises a fixed client size.

A dialog is the opposite case, because it has a caption but no menu bar. Its outer size has to be worked out from another window style, so a mistake there would not show in a main form. I use the same 322 by 338 for it rather than the 100 by 100 that other forms here have. Windows has a minimum width for captioned windows, and a narrow client area could run into that limit and test the system instead of the toolkit.

The caption and the enabled state are simple, but both are plain contracts between the toolkit and the window. For the caption I read the title back with textOf(), which the fixture already provides. I check the one given to the constructor first and then one set later. The later caption contains \u00e9, so a conversion through a wrong narrow encoding would probably show as a different string, while a purely ASCII caption would hide it. I compare two std::u16string values, so gtest prints both sides if they differ.

For the enabled state I compare isEnabled() with IsWindowEnabled(). Checking only isEnabled() would be weak, because a back end could keep a flag and never tell the window. After setEnabled(false) both must be false, and after setEnabled(true) both must be true again. I also check that the disabled form is still visible, since disabling and hiding are different things to a user.

Closing has two sources. The system test ends by checking that the window still exists after a WM_CLOSE that hides it. Form::close() is the program's way, and its header says that onClose may keep the window open and that onClose runs for every close, whoever asks for it. If close() simply hid the window, the checks on WM_CLOSE would not notice. So the new test lets onClose answer CloseAction::None first and CloseAction::Hide afterwards.

With None, I expect closed to stay at 0 and the dialog to stay visible. With Hide, I expect closed to be 1 and the dialog to be hidden. I do not know whether close() sends its message or posts it, and the header does not say. Calling handlePendingMessages() after each close() makes the test independent of that choice, and it costs nothing if the close has already happened.

showOwnedBy() promises that the window manager keeps the dialog above its owner. In Win32 that is the owner relation, which GetWindow() with GW_OWNER reports directly. I prefer that to comparing positions in the z-order, because the z-order can be right by chance just after a show, while the owner is what keeps it right later. The owner form is declared before the dialog, so the dialog is destroyed first. In the other order the system would destroy the owned window together with its owner.

The same test can settle another open point. The comment beside the IsWindow() check says that the window stays in place so that the form can be shown again, yet that test stops before any second show. The test about restoring a minimised form expects shows to remain 1, which covers a restore only. A show after a close is not a restore, so onShow has to run again. In the new test shows is 1 after showOwnedBy(), and 2 after the dialog has been closed and shown once more.

For that sequence I use a dialog and not the main form. Closing the main form may well have a wider meaning in the program, such as ending it, and I do not want this test to depend on that. The onClose handler sets CloseAction::Hide explicitly, so the test also does not rely on the action that the toolkit passes in by default.

The speed button has a similar one-sided check. Its present test counts one click and looks at the focus and at WS_TABSTOP. A user who presses the button and changes their mind moves the pointer away before letting go, and that must not run the command. The new test presses at (10, 10), moves to (100, 10) and releases there. The button is 65 wide, so x = 100 is outside it, and clicks must be 0. A button that fires on the press, or on any release, gives 1 here but looks correct when both events fall inside.

The WM_MOUSEMOVE between press and release matters. A real pointer cannot leave the button without one, and a button control may track its pressed state through the moves. Leaving the message out would present a sequence that no user produces. After the cancelled press I send an ordinary press and release at (10, 10) and expect clicks to be 1, so the test also catches a button that stays stuck after being abandoned.

For the tab order, the present check asks only for the stop after first and expects third. That leaves open whether second is still reachable. With three fields and third directly behind first, the round can only be first, third, second and back to first, whether the back end moves third behind first or first in front of third. So I can expect second after third and first after second without assuming how setTabOrder() works. Going backwards from third must give first, which is what Shift+Tab asks for.

I considered folding everything into the existing tests, but a failure would then be harder to place. Only the second menu and the rest of the Tab round go into their present tests, because they continue the same setup. The other cases get tests of their own, with names that state the expected behaviour. No existing expectation changes. The opening comment has to mention the program's calls as well as sizes, captions and owners, since it would otherwise describe only part of what the tests look at.

@@ -1,9 +1,9 @@
 /*
  * Checks forms, menus, speed buttons, tab order and the clipboard against what the system itself
- * reports. Each test builds its own form and sends it the messages that a user's action would
- * cause. It then looks at handler counts, window styles, visibility or the focus. Handlers are
- * lambdas that capture the test's locals by reference, so those locals must live as long as
- * messages can arrive.
+ * reports. Each test builds its own form, then sends it the messages that a user's action would
+ * cause or makes the calls that the program would. It then looks at handler counts, window styles,
+ * sizes, captions, owners, visibility or the focus. Handlers are lambdas that capture the test's
+ * locals by reference, so those locals must live as long as messages can arrive.
  */
 #include "Clipboard.h"
 #include "Edit.h"
@@ -23,6 +23,22 @@
     EXPECT_NE(GetMenu(hwndOf(form)), nullptr);
     EXPECT_EQ(client.right, 322);
     EXPECT_EQ(client.bottom, 338);
+
+    // A second menu shares the bar, so it must not make the form grow once more.
+    Menu help(form, u"&Help");
+    GetClientRect(hwndOf(form), &client);
+    EXPECT_EQ(client.right, 322);
+    EXPECT_EQ(client.bottom, 338);
+}
+
+TEST(Win32Forms, dialogClientSizeIsExactWithoutAMenuBar)
+{
+    Form dialog(FormKind::Dialog, u"Dialog", {322, 338}, Black);
+    RECT client;
+    GetClientRect(hwndOf(dialog), &client);
+    EXPECT_EQ(GetMenu(hwndOf(dialog)), nullptr);
+    EXPECT_EQ(client.right, 322);
+    EXPECT_EQ(client.bottom, 338);
 }
 
 TEST(Win32Forms, mainFormMinimisesButIsNeverMaximisedOrResized)
@@ -41,6 +57,28 @@
     const LONG_PTR style = GetWindowLongPtrW(hwndOf(dialog), GWL_STYLE);
     EXPECT_TRUE(style & WS_CAPTION);
     EXPECT_FALSE(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
+}
+
+TEST(Win32Forms, captionIsTheWindowTitle)
+{
+    Form form(FormKind::Main, u"Main", {100, 100}, Black);
+    EXPECT_EQ(textOf(hwndOf(form)), std::u16string(u"Main"));
+    const std::u16string caption = u"Main \u00e9 2";
+    form.setCaption(caption);
+    EXPECT_EQ(textOf(hwndOf(form)), caption);
+}
+
+TEST(Win32Forms, enabledStateIsTheWindowsOwn)
+{
+    Form form(FormKind::Main, u"Main", {100, 100}, Black);
+    form.show();
+    form.setEnabled(false);
+    EXPECT_FALSE(form.isEnabled());
+    EXPECT_FALSE(IsWindowEnabled(hwndOf(form)));
+    EXPECT_TRUE(form.isVisible());
+    form.setEnabled(true);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(IsWindowEnabled(hwndOf(form)));
 }
 
 TEST(Win32Forms, systemCloseGoesThroughTheHandlerAndOnlyHides)
@@ -73,6 +111,27 @@
     EXPECT_TRUE(IsWindow(hwndOf(dialog)));
 }
 
+TEST(Win32Forms, programCloseGoesThroughTheHandlerToo)
+{
+    Form dialog(FormKind::Dialog, u"Dialog", {100, 100}, Black);
+    CloseAction answer = CloseAction::None;
+    int closed = 0;
+    dialog.onClose = [&](CloseAction &action) { action = answer; };
+    dialog.onClosed = [&] { ++closed; };
+    dialog.show();
+    // The pending messages are handled after each close(), so it may send or post its request.
+    dialog.close();
+    handlePendingMessages();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    answer = CloseAction::Hide;
+    dialog.close();
+    handlePendingMessages();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(Win32Forms, onShowRunsForAShowNotForARestore)
 {
     Form form(FormKind::Main, u"Main", {100, 100}, Black);
@@ -86,6 +145,27 @@
     handlePendingMessages();
     EXPECT_EQ(shows, 1);
     EXPECT_FALSE(IsIconic(hwndOf(form)));
+}
+
+TEST(Win32Forms, ownedDialogHasItsOwnerAndCanBeShownAgain)
+{
+    // The owner comes first, so that the dialog is destroyed before it.
+    Form form(FormKind::Main, u"Main", {100, 100}, Black);
+    Form dialog(FormKind::Dialog, u"Dialog", {100, 100}, Black);
+    int shows = 0;
+    dialog.onShow = [&] { ++shows; };
+    dialog.onClose = [](CloseAction &action) { action = CloseAction::Hide; };
+    form.show();
+    dialog.showOwnedBy(form);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(GetWindow(hwndOf(dialog), GW_OWNER), hwndOf(form));
+    EXPECT_EQ(shows, 1);
+    // A show after a close is no restore, so it counts.
+    dialog.close();
+    handlePendingMessages();
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shows, 2);
 }
 
 TEST(Win32Forms, menuCommandRunsItsItem)
@@ -125,6 +205,24 @@
     EXPECT_FALSE(GetWindowLongPtrW(hwndOf(button), GWL_STYLE) & WS_TABSTOP);
 }
 
+TEST(Win32Forms, speedButtonReleasedOutsideIsNotClicked)
+{
+    Form form(FormKind::Main, u"Main", {200, 100}, Black);
+    SpeedButton button(form, u"New   ", "new", {8, 40, 65, 25});
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    form.show();
+    // The pointer leaves the 65 wide button before the release, which takes the press back.
+    SendMessageW(hwndOf(button), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageW(hwndOf(button), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 10));
+    SendMessageW(hwndOf(button), WM_LBUTTONUP, 0, MAKELPARAM(100, 10));
+    EXPECT_EQ(clicks, 0);
+    // The next whole click must work as usual.
+    SendMessageW(hwndOf(button), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageW(hwndOf(button), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Win32Forms, tabFollowsTheTabOrder)
 {
     Form form(FormKind::Main, u"Main", {200, 100}, Black);
@@ -134,6 +232,13 @@
     // Puts third directly behind first. By order of creation the next stop would be second.
     setTabOrder(first, third);
     EXPECT_EQ(GetNextDlgTabItem(hwndOf(form), hwndOf(first), FALSE), hwndOf(third));
+    // The round still takes in second and ends at first; TRUE asks for the stop before, as
+    // Shift+Tab does.
+    EXPECT_EQ(GetNextDlgTabItem(hwndOf(form), hwndOf(third), FALSE), hwndOf(second));
+    EXPECT_EQ(GetNextDlgTabItem(hwndOf(form), hwndOf(second), FALSE), hwndOf(first));
+    EXPECT_EQ(GetNextDlgTabItem(hwndOf(form), hwndOf(third), TRUE), hwndOf(first));
+    EXPECT_EQ(GetNextDlgTabItem(hwndOf(form), hwndOf(second), TRUE), hwndOf(third));
+    EXPECT_EQ(GetNextDlgTabItem(hwndOf(form), hwndOf(first), TRUE), hwndOf(second));
 }
 
 TEST(Win32Forms, clipboardHoldsTheText)
